The shared sample text in the profile tests has keys that a lookup by section and name must miss, such as one before any section and one in a repeated section. The tests on that text never ask mentionsKey about them, although it is meant to find such keys. Please cover that on the same text, including names that occur there only in comments, headings or values.

The end of the kValueCases table holds lookups that must give no value. Late is missing because only the first section of a name is looked in, and stray is missing when it is asked for with an empty section name. Both rows are right for value, but the program also has mentionsKey. The header describes it as telling whether a line names a key in any section or in none, even where value cannot find it. These two rows are therefore the inputs on which the two functions should disagree, and the checks on the sample in these lines stop at value and hasSection.

This matters because mentionsKey could regress while these checks still pass. If the parser dropped entries before the first heading, or discarded a second section with a repeated name, value("", "stray") and value("Dataname", "Late") would still return nothing. The nullptr rows would pass, while mentionsKey would wrongly say that the file has no such key. A caller that uses it to tell a damaged file from one without a setting would then probably draw the wrong conclusion.

I want a second small table next to the first, run against the same kSample. A third column in ValueCase would be awkward: its rows are pairs of section and key, while mentionsKey takes only a key. Key, for instance, is missing under Dataname and Missing but has a value under Other, so the column would repeat one answer over several rows. A separate MentionCase with a key and a bool says what is being asked, and its rows can be read against the lookups just above. The new test builds the file with fromText, because encoding and disk access play no part in this question.

For the key Late, the present lines expect no value from Dataname and say nothing more. The new lines also expect mentionsKey("Late") to be true. The same goes for stray, and both are repeated in another letter case, since the header says that key names match in any case. Key is the ordinary positive: it stands in a section where value finds it as well.

The negative rows keep the check from being satisfied by a plain text search. Commented stands only in a comment line, Caption and Other are headings, and estate.mdb is a value, so each occurs in the sample without being a key and must give false. Missing is not a key in it at all. I leave out Dataname, because it is both a heading and a key there, so a true answer would not show which of the two was matched. I also leave out NoEquals, since the header does not say outright whether a line without an equals sign counts as naming a key. Each row gets its own SCOPED_TRACE with the key, so a failure names the case.

@@ -81,6 +81,29 @@
     {"", "stray", nullptr},
 };
 
+// What mentionsKey tells of the same text. It asks for a key in the whole file, so it also finds
+// keys that a lookup by section misses above.
+struct MentionCase {
+    const char* key;
+    bool expected;
+};
+
+const MentionCase kMentionCases[] = {
+    // Before any section, and in the second section of a name.
+    {"stray", true},
+    {"Late", true},
+    {"STRAY", true},
+    {"late", true},
+    {"Key", true},
+    // A comment names no key, even when it looks like a line with one.
+    {"Commented", false},
+    // Nor does a heading or a value.
+    {"Caption", false},
+    {"Other", false},
+    {"estate.mdb", false},
+    {"Missing", false},
+};
+
 // The folder and all in it go when the object does, so a path it gave is good only while it lives.
 class ProfileFolder {
 public:
@@ -121,6 +144,15 @@
     }
     EXPECT_TRUE(file.hasSection("other"));
     EXPECT_FALSE(file.hasSection("Kaikeioho"));
+}
+
+TEST(Profile, AKeyIsMentionedWhereverItsLineStands)
+{
+    const ProfileFile file = ProfileFile::fromText(QString::fromUtf8(kSample));
+    for (const MentionCase& c : kMentionCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(file.mentionsKey(QString::fromUtf8(c.key)), c.expected);
+    }
 }
 
 TEST(Profile, TheBlanksRoundNamesAndValuesAreTheHalfWidthSpaceAndTheTab)
